The reflection tests cover only one direction: JSON into fields. A field table also writes a component's values back as JSON and copies them to another component, and nothing here checks either, so a dump of a running scene or a copied object could go wrong unnoticed. The fixture has no reference field, although references need the most care in a copy. Please cover writing a component back, including an enum value without a name and a reference whose target is gone. Also cover copying one, with references inside and outside the copied set.

The header comment states the present scope: how JSON is read into fields through reflect() functions, and which names the component registry accepts. The `read` helper above the first test matches that, since it hands the table, the object and the parsed JSON to `host::readFields`. But every entry that `field()` makes in a `FieldTable` also carries a copy function and a write function. The dumps of a running scene use the write function, and instantiating an object uses the copy function. Neither has a check here.

The fixture adds to the gap. `Derived` reflects `speed`, `mode` and `ranges` on top of the `hits` it takes from `Base`, so it has numbers, an enum and a vector of structs, but no `host::Ref`. For a plain value, copying amounts to assignment. For a reference, the result depends on whether the target was copied too, and that is the case most worth pinning down.

So I give `Derived` a fifth field, `target`, of type `host::Ref<Base>`. I considered a separate component class just for references, but it would need its own registration and its own reflect function, and it would not exercise a reference next to inherited fields. Extending `Derived` has one consequence: the expected name list in the first test goes from "hits, speed, mode, ranges" to "hits, speed, mode, ranges, target". That check gets stricter, because it now covers the position of the new field as well.

`Base` as the pointee type is deliberate. A `Ref<Base>` can name the `Derived` that holds it, so a component can refer to itself without any further class. The copy code then has to find the copy through the object map and cast it back to `Base`, which is a slightly harder path than an exact type match.

I want two small helpers next to `read`. `written` returns the JSON from `host::writeFields`, and `copyFields` runs each table entry's copy function with a `host::CloneContext`. Both obtain the object pointer through `type.self`, as the table expects a pointer to the registered class and not to `Component`. Going through a real scene and instantiating an object there would bring in a world, templates and hooks, and a failure would then say little about the field table itself.

For writing, the simplest strong check is that a component read from some JSON writes the same JSON. The input sets all five fields, with `target` given as null. I choose 0.72 for `speed` because no float holds it exactly: widened to a double it would show as 0.7200000286102295, and the writer promises the shortest number that reads back as the same float. With 2.5 the test would pass even if that shortening were lost. The integers 1 and 2 in `ranges` become floats on the way through, but nlohmann's comparison treats 1 and 1.0 as equal, so comparing parsed values works where comparing text might not.

Two further write cases do not arise from a plain read. If `mode` holds 5, which matches none of the named values 0, 3 and 7, the writer falls back to the number, so the expected value is 5 and not a name. If `target` named a component that has since been destroyed, the written value has to be null. I make that happen by creating a second component, pointing `target` at it and resetting its owner before writing. I leave out writing a live target, because these components have no scene object and the text for such a reference is a separate question.

For copying, I map `from` to `to` in the context and point `from.target` at `from` itself. After the copy `to.target` must be `to`; a plain assignment would leave it at `from`, and this is the mistake the test should catch. `from.target` must still name `from`, because copying should not disturb the source. Then I point `from.target` at a third component that the context does not know. Here the copy must keep that same target, so `to.target` is the third component.

The same test also checks ordinary values, using inputs that differ from the defaults. `hits` of 4 shows that the inherited field goes through the step to the base class, `mode` of Slow differs from the initial Off, and a `ranges` element with `high` of 2 differs from the default of 1. Any of these three fields that the copy skipped would therefore be noticed.

Registration is process-wide, and a test runner may start each test in its own process. Each new test therefore registers `Derived` under "Test.Derived" itself; registering the same pair twice does nothing, so the order of the tests does not matter. The header comment speaks of two tests sharing that entry and names only reading and registration, so I bring both statements up to date.

@@ -1,8 +1,9 @@
 /*
- * Tests how JSON is read into C++ fields through reflect() functions, and which names the
- * component registry accepts. A class lists its fields by name and may pull in those of its base;
- * the reader then walks the JSON, looks each key up in that list and keeps a pointer to the place
- * for its errors. Registration is process-wide, so the two tests share the entry for Derived.
+ * Tests how JSON is read into C++ fields through reflect() functions, how those fields are written
+ * back and copied, and which names the component registry accepts. A class lists its fields by name
+ * and may pull in those of its base; the reader then walks the JSON, looks each key up in that list
+ * and keeps a pointer to the place for its errors. Registration is process-wide, so the tests share
+ * the entry for Derived.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
     float speed = 1;
     Mode mode = Mode::Off;
     std::vector<Range> ranges;
+    host::Ref<Base> target;
     static void reflect(host::Reflector<Derived>& r) {
         // The base fields are added first, which is why hits leads the expected list of names.
-        r.base<Base>().field("speed", &Derived::speed).field("mode", &Derived::mode).field("ranges", &Derived::ranges);
+        r.base<Base>()
+            .field("speed", &Derived::speed)
+            .field("mode", &Derived::mode)
+            .field("ranges", &Derived::ranges)
+            .field("target", &Derived::target);
     }
 };
 
@@ -57,11 +63,21 @@
     host::readFields(type.fields(), type.self(c), nlohmann::json::parse(json), context, type.name());
 }
 
+nlohmann::json written(const host::ComponentType& type, host::Component& c) {
+    return host::writeFields(type.fields(), type.self(c));
+}
+
+// The context says which components are copied along, and so which references have to move.
+void copyFields(const host::ComponentType& type, host::Component& to, host::Component& from,
+                host::CloneContext& context) {
+    for (const auto& field : type.fields().fields()) field.copy(type.self(to), type.self(from), context);
+}
+
 TEST(ContentReflect, DerivedClassReadsItsOwnAndItsBaseFields) {
     host::ComponentRegistry::add<Derived>("Test.Derived");
     const host::ComponentType* type = host::ComponentRegistry::find("Test.Derived");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->fields().names(), "hits, speed, mode, ranges");
+    EXPECT_EQ(type->fields().names(), "hits, speed, mode, ranges, target");
 
     auto c = type->create();
     read(*type, *c, R"({"hits": 4, "speed": 2.5, "mode": "Fast", "ranges": [{"low": 1, "high": 2}]})");
@@ -82,6 +98,50 @@
     }
 }
 
+TEST(ContentReflect, FieldsAreWrittenAsTheyWereRead) {
+    host::ComponentRegistry::add<Derived>("Test.Derived");
+    const host::ComponentType* type = host::ComponentRegistry::find("Test.Derived");
+    ASSERT_NE(type, nullptr);
+    auto c = type->create();
+    // No float is exactly 0.72, so this also checks that the writer gives the short number back.
+    const char* json =
+        R"({"hits": 4, "speed": 0.72, "mode": "Fast", "ranges": [{"low": 1, "high": 2}], "target": null})";
+    read(*type, *c, json);
+    EXPECT_EQ(written(*type, *c), nlohmann::json::parse(json));
+
+    auto& d = static_cast<Derived&>(*c);
+    d.mode = static_cast<Mode>(5);  // has no name: written as its number
+    EXPECT_EQ(written(*type, *c).at("mode"), nlohmann::json(5));
+
+    auto other = type->create();
+    d.target = static_cast<Derived*>(other.get());
+    other.reset();
+    EXPECT_TRUE(written(*type, *c).at("target").is_null());
+}
+
+TEST(ContentReflect, CopyMovesOnlyReferencesToCopiedComponents) {
+    host::ComponentRegistry::add<Derived>("Test.Derived");
+    const host::ComponentType* type = host::ComponentRegistry::find("Test.Derived");
+    ASSERT_NE(type, nullptr);
+    Derived from, to, outside;
+    read(*type, from, R"({"hits": 4, "mode": "Slow", "ranges": [{"low": 1, "high": 2}]})");
+    host::CloneContext context;
+    context.map(&from, &to);
+
+    from.target = &from;
+    copyFields(*type, to, from, context);
+    EXPECT_EQ(to.hits, 4);
+    EXPECT_EQ(to.mode, Mode::Slow);
+    ASSERT_EQ(to.ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(to.ranges[0].high, 2.0f);
+    EXPECT_EQ(to.target.get(), &to);
+    EXPECT_EQ(from.target.get(), &from);
+
+    from.target = &outside;  // not in the context: the copy names the same component
+    copyFields(*type, to, from, context);
+    EXPECT_EQ(to.target.get(), &outside);
+}
+
 TEST(ContentReflect, RegistryRefusesClashesAndMalformedNames) {
     host::ComponentRegistry::add<Derived>("Test.Derived");  // again: no change
     // The clash works both ways: a name cannot move to another class, and a class cannot take a
